The separator of a file is recognised purely by counting: the one found in the most lines wins. A short export with a preamble therefore goes wrong. Three preamble lines such as "Kontonummer: 1234567" above a semicolon header and a single record make the colon win. No header is then found, so there are no columns and no start marker.

A separator under which the sample shows a header line followed by data should be preferred to one under which it does not. Where the present choice already shows such a header, or no separator does, the result must stay as it is today.

The weakness is in recogniseSeparator. For each entry of kSeparators it cuts the sample into lines, counts the lines that contain the separator, and then counts how many of those share one field count. The tuple it compares holds those two numbers and the field count, and nothing in it knows what a header looks like. That judgement comes later, in recogniseLayout, when the separator is already fixed and findHeader can only work with the cells it is given.

A small export shows the failure. Take five lines: "Kontonummer: 1234567", "Zeitraum: Januar", "Kontostand: 100", "Name;IBAN;Betrag" and "Verein;DE02;5". Under the semicolon two lines contain the separator, both with three fields, so the present score is (2, 2, 3). Under the colon three lines contain it, all with two fields, so the score is (3, 3, 2). The colon wins on the first number.

From there nothing can recover. Cut at the colon, "Name;IBAN;Betrag" is one cell, and looksLikeHeader wants at least two heading cells. Each preamble line has at most one cell that could pass as a heading. So findHeader returns nothing, recogniseLayout leaves early, and the columns stay at zero. The command line program also asks namesRecipients() whether a recipient column was found, so the user probably ends up typing settings that the file states plainly.

The evidence that settles this case is already computed by the existing helpers, only too late. The remedy is to look for the header under each candidate separator and let that weigh more than the line counts. In the example the semicolon then scores (true, 2, 2, 3) and the colon (false, 3, 3, 2). The semicolon wins, and the header is the line with index 3.

I considered weighting the counts instead, for example by ignoring lines at the top or by ranking the colon lower. Both are guesses about how preambles look, and a preamble can contain commas as easily as colons. A line with two or more recognised headings, followed by something that looks like its record, is much more specific. It also reuses the rule by which the file is read afterwards, so the choice and the later reading cannot disagree.

The presence of some header-like line is too weak as a signal, though. In a headerless semicolon file, a purpose text such as "Miete, Name, Ort" cut at the comma gives two cells that read as headings. I therefore count a header only when data follows it, which findHeader already tests: the next filled line must not look like a header, and twice its number of cells must exceed the header's filled width. A header has at least two filled cells, so a following line without the candidate separator, which is a single cell, never passes. A contrived text with commas in two successive lines could still mislead it, and I accept that.

For this, findHeader has to say more than an index. It tracks beforeData in a local variable today and throws it away on return. I want it to return a small HeaderLine with the index and that flag. The update rule stays equivalent: a line replaces the current header if data follows it, or if there is no header yet, or if the current one has no data after it. Once a header with data is held, a later header-like line without data does not displace it, exactly as now.

The flag goes first in the comparison, and the three existing criteria follow in their present order. That limits the effect. If today's winner already has a header followed by data, a rival can at best match the flag, and then the old counts decide as before. If no separator has such a header, the flag is false everywhere and again the old counts decide. The outcome can differ only when today's winner lacks such a header and another separator has one.

The final tie-break by the order of kSeparators must survive too. I start with the semicolon, the first entry, and replace it only on a strictly greater score, so an earlier separator keeps its place when scores are equal. For a text that contains none of the separators the result is still the semicolon, as it is today. A separator that does not occur in the text can be skipped outright: it would score zero lines and could never yield two heading cells.

This also decides the structure. Scoring now needs the lines, the cells and the header for each candidate, and recogniseLayout needs the same three for the winner. Recomputing them after the choice would invite two copies of one rule. I prefer one SampleReading that carries the separator, the lines, the joined breaks, the cells and the header. The helpers for start markers, IBANs and quotes then take that reading, which also rules out passing lines from one separator together with the name of another.

The counts themselves can come from the cells. A line contains the separator exactly when the quote-aware split gives more than one field, and the field count is the number of cells. The header of the splitting functions describes the same rules for containing, counting and splitting, so I rely on that instead of parsing each line three times. The loop over the map still runs in ascending field count and accepts an equal number of lines, so the larger field count wins a tie as before.

The cost is moderate. Each candidate now also gets its cells and a header search, where previously only the winner did. Only the best reading and the current one are alive at any time, because a better reading is moved into place and a worse one is dropped. Most samples probably lack the tab or the pipe, and the skip saves that work altogether. The input is a sample of the first bytes, so I see no need for anything cleverer.

Some cases deliberately stay as they are. A preamble above a header without any record below it still goes by the counts, because a lone header-like line is the weak signal I rejected above. When the colon itself is the candidate, a label such as "Kontonummer:" loses its colon in the cut and isLabel can no longer recognise it. A single such cell per line still does not make a header, since two headings are required.

A test should pin down the five-line example: separator ";", header line 3, and non-empty marker choices. Beside it belongs a plain file such as "Name;IBAN;Betrag" followed by "Verein;DE02;5,00". There the semicolon scores (2, 2, 3) against (1, 1, 2) for the comma today, and it wins with the flag in front as well. A headerless file with a steady field count should keep its separator and ersteZeileDaten, and the preamble example without its record should still give the colon, so that the requirement for data is fixed too.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/line_collector.h"
@@ -36,13 +37,70 @@
     return text;
 }
 
-// Lines as the reader with quotes respected stores them, quotes kept.
-struct JoinedLines {
+struct HeaderLine {
+    std::size_t line = 0;
+    bool beforeData = false;  // a line that looks like a record of it follows
+};
+
+// The sample as one separator cuts it.
+struct SampleReading {
+    std::string_view separator;
+    // Lines as the reader with quotes respected stores them, quotes kept.
     std::vector<std::string> lines;
     std::int64_t joinedBreaks = 0;
+    std::vector<std::vector<std::string>> cells;  // the fields of each line, unescaped
+    std::optional<HeaderLine> header;
 };
 
-JoinedLines joinedLines(std::string_view text, std::string_view separator) {
+std::string withoutQuotes(std::string_view line) {
+    std::string out(line);
+    std::erase(out, '"');
+    return out;
+}
+
+std::vector<std::string> cellsOf(std::string_view line, std::string_view separator) {
+    std::vector<std::string_view> views;
+    std::string scratch;
+    csvSplitFields(line, separator, static_cast<std::size_t>(-1), views, scratch);
+    return {views.begin(), views.end()};
+}
+
+// Fields of a line, trailing empty ones not counted.
+std::size_t filledWidth(const std::vector<std::string>& cells) {
+    std::size_t width = cells.size();
+    while (width > 0 && cells[width - 1].empty()) --width;
+    return width;
+}
+
+// A cell that speaks for a header: it names a kind or a role, and is neither a preamble's
+// label nor the holder's own account, which preambles name.
+bool headingCell(const std::string& cell) {
+    if (isLabel(cell)) return false;
+    const auto read = readHeaderCell(cell);
+    return read && read->side != HeaderSide::Own;
+}
+
+bool looksLikeHeader(const std::vector<std::string>& cells) {
+    return std::count_if(cells.begin(), cells.end(), headingCell) >= 2;
+}
+
+// Among the lines that look like a header, the last one before the data: the last followed
+// by a line that looks like a record of it (no header, more than half its fields); else the
+// last of them, as in a file without data.
+std::optional<HeaderLine> findHeader(const std::vector<std::vector<std::string>>& cells) {
+    std::optional<HeaderLine> header;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!looksLikeHeader(cells[i])) continue;
+        std::size_t next = i + 1;
+        while (next < cells.size() && filledWidth(cells[next]) == 0) ++next;
+        const bool data = next < cells.size() && !looksLikeHeader(cells[next]) &&
+                          2 * cells[next].size() > filledWidth(cells[i]);
+        if (data || !header || !header->beforeData) header = HeaderLine{i, data};
+    }
+    return header;
+}
+
+SampleReading readWith(std::string_view text, std::string_view separator) {
     CsvLineJoiner joiner{std::string(separator)};
     std::string joined(text);
     joined.resize(joiner.join(joined));
@@ -50,86 +108,62 @@
     LineCollector collector{std::string(separator), Quotes::Csv};
     collector.add(joined);
     collector.finish();
-    JoinedLines result;
-    result.joinedBreaks = joiner.joinedBreaks();
+    SampleReading reading;
+    reading.separator = separator;
+    reading.joinedBreaks = joiner.joinedBreaks();
     const LineStore& lines = collector.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) result.lines.emplace_back(lines[i]);
-    return result;
-}
-
-std::string withoutQuotes(std::string_view line) {
-    std::string out(line);
-    std::erase(out, '"');
-    return out;
-}
-
-std::vector<std::string> cellsOf(std::string_view line, std::string_view separator) {
-    std::vector<std::string_view> views;
-    std::string scratch;
-    csvSplitFields(line, separator, static_cast<std::size_t>(-1), views, scratch);
-    return {views.begin(), views.end()};
-}
-
-// Fields of a line, trailing empty ones not counted.
-std::size_t filledWidth(const std::vector<std::string>& cells) {
-    std::size_t width = cells.size();
-    while (width > 0 && cells[width - 1].empty()) --width;
-    return width;
-}
-
-// The separator found in the most lines; then the most lines with the same field count;
-// then more fields; then the order of kSeparators.
-std::string_view recogniseSeparator(std::string_view text) {
-    std::string_view best = kSeparators[0];
-    std::tuple<std::size_t, std::size_t, std::int64_t> bestScore{};
-    for (const std::string_view separator : kSeparators) {
-        std::map<std::int64_t, std::size_t> linesPerCount;
-        std::size_t linesWith = 0;
-        for (const std::string& line : joinedLines(text, separator).lines) {
-            if (!csvContainsSeparator(line, separator)) continue;
-            ++linesWith;
-            ++linesPerCount[csvFieldCount(line, separator)];
-        }
-        std::tuple<std::size_t, std::size_t, std::int64_t> score{linesWith, 0, 0};
-        for (const auto& [count, lines] : linesPerCount) {
-            if (lines >= std::get<1>(score)) score = {linesWith, lines, count};
-        }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        reading.lines.emplace_back(lines[i]);
+        reading.cells.push_back(cellsOf(lines[i], separator));
+    }
+    reading.header = findHeader(reading.cells);
+    return reading;
+}
+
+// What speaks for a separator, the weightiest first. The header comes before the counts: the
+// lines of a preamble ("Kontonummer: 123") can outnumber those of a short table.
+struct SeparatorScore {
+    bool headerBeforeData = false;
+    std::size_t linesWith = 0;  // lines that hold the separator
+    std::size_t sameCount = 0;  // the most of them with the same field count
+    std::size_t fields = 0;     // that field count
+
+    auto operator<=>(const SeparatorScore&) const = default;
+};
+
+SeparatorScore scoreOf(const SampleReading& reading) {
+    SeparatorScore score;
+    // A header without data does not count: a text cut at the wrong separator may look like one.
+    score.headerBeforeData = reading.header && reading.header->beforeData;
+    std::map<std::size_t, std::size_t> linesPerCount;
+    for (const auto& line : reading.cells) {
+        if (line.size() < 2) continue;
+        ++score.linesWith;
+        ++linesPerCount[line.size()];
+    }
+    for (const auto& [count, lines] : linesPerCount) {
+        if (lines < score.sameCount) continue;
+        score.sameCount = lines;
+        score.fields = count;
+    }
+    return score;
+}
+
+// The sample read with the separator of the best score; among equals the order of kSeparators
+// decides.
+SampleReading chooseReading(std::string_view text) {
+    SampleReading best = readWith(text, kSeparators[0]);
+    SeparatorScore bestScore = scoreOf(best);
+    for (std::size_t i = 1; i < kSeparators.size(); ++i) {
+        if (text.find(kSeparators[i]) == std::string_view::npos) continue;
+        SampleReading reading = readWith(text, kSeparators[i]);
+        const SeparatorScore score = scoreOf(reading);
         if (score > bestScore) {
-            best = separator;
+            best = std::move(reading);
             bestScore = score;
         }
     }
     return best;
-}
-
-// A cell that speaks for a header: it names a kind or a role, and is neither a preamble's
-// label nor the holder's own account, which preambles name.
-bool headingCell(const std::string& cell) {
-    if (isLabel(cell)) return false;
-    const auto read = readHeaderCell(cell);
-    return read && read->side != HeaderSide::Own;
-}
-
-bool looksLikeHeader(const std::vector<std::string>& cells) {
-    return std::count_if(cells.begin(), cells.end(), headingCell) >= 2;
-}
-
-// Among the lines that look like a header, the last one before the data: the last followed
-// by a line that looks like a record of it (no header, more than half its fields); else the
-// last of them, as in a file without data.
-std::optional<std::size_t> findHeader(const std::vector<std::vector<std::string>>& cells) {
-    std::optional<std::size_t> header;
-    bool beforeData = false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!looksLikeHeader(cells[i])) continue;
-        std::size_t next = i + 1;
-        while (next < cells.size() && filledWidth(cells[next]) == 0) ++next;
-        const bool data = next < cells.size() && !looksLikeHeader(cells[next]) &&
-                          2 * cells[next].size() > filledWidth(cells[i]);
-        if (data || !beforeData) header = i;
-        beforeData = beforeData || data;
-    }
-    return header;
 }
 
 // Every line with text has the same number of fields, more than one: a table without header.
@@ -161,9 +195,9 @@
 // Texts of the header line that no other line holds, as the reader stores lines with quotes
 // respected or not: up to kMarkerCells of its cells in order, then the whole line, which
 // stands even when it is not unique (a file with its header twice).
-std::vector<std::string> markerChoicesFor(const JoinedLines& joined, std::size_t header,
-                                          const std::vector<std::string>& cells, bool csv) {
-    const auto& lines = joined.lines;
+std::vector<std::string> markerChoicesFor(const SampleReading& reading, std::size_t header,
+                                          bool csv) {
+    const auto& lines = reading.lines;
     const std::string headerPlain = withoutQuotes(lines[header]);
     const auto singlesOut = [&](std::string_view marker) {
         if (marker.empty() || lines[header].find(marker) == std::string::npos ||
@@ -179,7 +213,7 @@
         return true;
     };
     std::vector<std::string> choices;
-    for (const std::string& cell : cells) {
+    for (const std::string& cell : reading.cells[header]) {
         if (choices.size() == kMarkerCells) break;
         const std::string text = trimmed(cell);
         if (text.find('"') != std::string::npos) continue;
@@ -192,12 +226,12 @@
 }
 
 // At least half the values of the account column after the header have the shape of an IBAN.
-bool mostlyIbans(const JoinedLines& joined, std::size_t header, std::string_view separator,
-                 std::int64_t column) {
+bool mostlyIbans(const SampleReading& reading, std::size_t header, std::int64_t column) {
     std::size_t values = 0, ibans = 0;
     std::string scratch;
-    for (std::size_t i = header + 1; i < joined.lines.size(); ++i) {
-        const std::string_view value = csvNthField(joined.lines[i], separator, column, scratch);
+    for (std::size_t i = header + 1; i < reading.lines.size(); ++i) {
+        const std::string_view value =
+            csvNthField(reading.lines[i], reading.separator, column, scratch);
         if (value.find_first_not_of(' ') == std::string_view::npos) continue;
         ++values;
         if (splitIban(value).kind != IbanKind::NotIban) ++ibans;
@@ -206,10 +240,11 @@
 }
 
 // Quotes matter when a quoted field holds the separator or a line break.
-bool quotesMatter(const JoinedLines& joined, std::string_view separator) {
-    return joined.joinedBreaks > 0 ||
-           std::any_of(joined.lines.begin(), joined.lines.end(), [&](const std::string& line) {
-               return fieldCount(line, separator) != csvFieldCount(line, separator);
+bool quotesMatter(const SampleReading& reading) {
+    return reading.joinedBreaks > 0 ||
+           std::any_of(reading.lines.begin(), reading.lines.end(), [&](const std::string& line) {
+               return fieldCount(line, reading.separator) !=
+                      csvFieldCount(line, reading.separator);
            });
 }
 
@@ -224,21 +259,17 @@
     Recognition found;
     found.encoding = recogniseEncoding(firstBytes, complete);
     const std::string text = decodedSample(firstBytes, found.encoding, complete);
-    const std::string_view separator = recogniseSeparator(text);
-    found.separator = trennzeichenText(separator);
-
-    const JoinedLines joined = joinedLines(text, separator);
-    found.csv = quotesMatter(joined, separator);
-    std::vector<std::vector<std::string>> cells;
-    for (const std::string& line : joined.lines) cells.push_back(cellsOf(line, separator));
-    const std::optional<std::size_t> header = findHeader(cells);
-    if (!header) {
-        found.ersteZeileDaten = steadyFieldCount(cells);
+    const SampleReading reading = chooseReading(text);
+    found.separator = trennzeichenText(reading.separator);
+    found.csv = quotesMatter(reading);
+    if (!reading.header) {
+        found.ersteZeileDaten = steadyFieldCount(reading.cells);
         return found;
     }
 
+    const std::size_t header = reading.header->line;
     std::vector<std::optional<HeaderCell>> read;
-    for (const std::string& cell : cells[*header]) {
+    for (const std::string& cell : reading.cells[header]) {
         read.push_back(readHeaderCell(cell));
         found.headerCells.push_back(trimmed(macRomanToUtf8(cell)));
     }
@@ -248,10 +279,10 @@
     found.betrag = chosen.betrag;
     found.bereinigen = chosen.transactions;
     const std::int64_t konto = found.columns[static_cast<std::size_t>(Setting::Kontonummer)];
-    found.ibanZerlegen = konto > 0 && mostlyIbans(joined, *header, separator, konto);
-    found.headerLine = *header;
-    if (*header > 0) {
-        found.markerChoices = markerChoicesFor(joined, *header, cells[*header], found.csv);
+    found.ibanZerlegen = konto > 0 && mostlyIbans(reading, header, konto);
+    found.headerLine = header;
+    if (header > 0) {
+        found.markerChoices = markerChoicesFor(reading, header, found.csv);
         found.startMarker = macRomanToUtf8(found.markerChoices.front());
     }
     return found;
